The backdrop tests barely touch the edges of the area. They leave out a backdrop that has no size yet, rectangles that are inside out or hang over the top-left corner, and dirty rectangles that overlap. They also leave out reading a pixel just past an edge, converting points that lie off the backdrop, and a child that hangs over the edge, lies outside or is hidden. An off-by-one mistake in any of these could go unnoticed and cause stray or missing repaints. Please cover these cases, keep the existing checks, and leave the widget code alone.

The clipping test is the closest thing to an edge check today. It marks a rectangle that runs past the bottom-right corner, one that ends at x = 0, and one with zero width, and then expects the single rectangle {60, 40, 64, 48}. That proves clipping at the right and bottom, and it proves that a rectangle ending on the left edge counts as outside. It does not show what happens when a rectangle starts on an exclusive edge, has its sides swapped, or covers the top-left corner.

Those omissions matter because they are where comparisons go wrong. {64, 0, 70, 10} begins exactly at the exclusive right edge of a backdrop 64 wide, so clipping leaves it with left 64 and right 64, which holds no pixel. With the present lines nothing passes such a rectangle, so a clip that kept an empty sliver there would go unnoticed. In the new lines the rectangle joins the existing batch, and the expected result stays at {60, 40, 64, 48}, so any extra entry fails the comparison.

{30, 30, 20, 20} is a different kind of bad input: all of its coordinates lie inside the backdrop, but right is less than left. A test that only asks whether a rectangle overlaps the frame could let it through, and its width and height of -10 would multiply to a plausible area of 100. I add it to the same batch as the zero-width rectangle, because both must leave no trace and one expectation covers them together.

For the opposite corner I clear the region and mark {-10, -10, 5, 4}. Only {0, 0, 5, 4} may remain, and the unequal sides make swapped axes show up. After another clear, {-1, -1, 65, 49} goes one pixel over on every side and must come back as {0, 0, 64, 48}. These two cases need their own clears, because the dirty region collects everything and I want to compare exact rectangles instead of reasoning about how they combine.

Overlap is a separate question, because there the split into rectangles is the region's own business. DirtyRects compares the list in stored order, which its comment admits, and pinning an exact split for overlapping input would turn a harmless change in the region into a failure. I know that the region promises disjoint rectangles, so the sum of their areas is the number of dirty pixels. DirtyPixels computes that sum, and it still fails if a pixel is held twice.

Worked through with numbers, marking {0, 0, 10, 10} twice must leave exactly one rectangle, whichever of the two copies gets cut. Marking {5, 5, 15, 15} after that adds 100 pixels, of which 25 are dirty already, so the total is 175 and the bounds are {0, 0, 15, 15}. A region that merely appended the rectangle would give 200. {2, 2, 4, 4} then adds nothing, and {60, 40, 100, 100} adds only its clipped 4 by 8 corner, which brings the total to 207.

A backdrop without any size is the most extreme edge, and the fixture hides it because its backdrop already has a 64 pixel wide image when a test body starts. A local CBackdrop shows the earlier state. I expect no off-screen image, no visibility and a width and height of 0. Marking {0, 0, 10, 10} on it must leave the region empty, since there is no frame for the rectangle to lie in. Reading the pixel at (0, 0) must answer 0, and probably the likeliest mistake there is to reach for the missing image.

GetPixel on a sized backdrop is documented to answer 0 outside, and that needs care to test. If I read it before anything is drawn, the image is probably still zeroed, so a 0 proves nothing about the bounds check. I therefore enable refresh and draw first, and then check that (0, 0) and (63, 47) are non-zero. The default background colour is opaque and not black, so these two reads show that real pixels are there and that the last row and column count as inside.

Only then do the outside reads mean something. At (64, 0) an unchecked read in an image 64 pixels wide would probably land on the first pixel of the next row, which is now painted and therefore not 0. (-1, 0), (0, -1) and (0, 48) take the other three edges. I only ask for non-zero values inside, not for the exact colour, because how the background is blended belongs to a drawing test and would tie this one to something it is not about.

The windowless test converts (7, 9) and (3, 4), both of which are inside the backdrop. An implementation that clamped points to the frame would pass those checks, and it would break dragging and any press that ends outside the area. I add (-5, 100) for ScreenToLocal and check the variable as well as the returned value, since the function works in place. LocalToScreen gets (64, 48), the first point past the exclusive corner. HitTest belongs beside these because the root accepts every point, even (-1, 48).

The existing child test puts a 10 by 10 panel at the origin and expects {0, 0, 10, 10}, so no part of that child is ever cut off. The new test moves such a panel to (60, 40), where only the 4 by 8 corner {60, 40, 64, 48} can show. At (64, 0) the panel merely touches the right edge and must dirty nothing. Back at (5, 5) but hidden, it must dirty nothing either, which separates the visibility rule from the clipping rule.

In that test I clear the region after each move and then call Invalidate on the child directly. Adding and moving a widget may also mark the place it has left, so checking straight after SetPosition would mix two behaviours and depend on how the layout reports them. With the clear in between, the only thing that can appear is the child's own invalidation on its way through the parent.

Both child tests need a widget whose type differs from the plain container, and Panel is currently a local struct in the only test that uses it. I move it to namespace scope next to the other helpers, with its comments, instead of writing it twice. The existing child test keeps its name and its checks, and it simply uses the shared type.

I leave out some inputs on purpose. A negative or zero size passed to SetSize would be an obvious candidate, but which result code comes back is not clear enough to pin down without first checking the implementation, and a guessed expectation would be worse than none. Everything I do assert follows from exclusive right and bottom edges, the disjoint region or the documented answers of the calls, so the production code should need no change.

@@ -26,6 +26,23 @@
   return rects;
 }
 
+// How many pixels wait to be drawn. The region's rectangles never overlap, so their areas add up;
+// unlike DirtyRects this does not depend on how the region splits them.
+int32_t DirtyPixels(CBackdrop& backdrop) {
+  int32_t pixels = 0;
+  for (const CRect& rect : DirtyRects(backdrop)) {
+    pixels += rect.Width() * rect.Height();
+  }
+  return pixels;
+}
+
+// A plain container has no pixels of its own; a widget of another kind does.
+struct Panel : CWidget {
+  // A type of its own sets this widget apart from the plain container, so adding it marks its
+  // frame dirty.
+  int32_t GetType() const override { return 0x706E656C; }  // 'pnel'
+};
+
 class BackdropTest : public lmtest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -35,6 +52,19 @@
   }
   CBackdrop backdrop;
 };
+
+TEST_F(BackdropTest, BeforeItsFirstSizeABackdropHasNoPixels) {
+  // The fixture's backdrop has its size already, so this takes a new one.
+  CBackdrop unsized;
+  EXPECT_EQ(unsized.GetOffscreenImage(), nullptr);
+  EXPECT_EQ(unsized.IsVisible(), 0);
+  EXPECT_EQ(unsized.GetWidth(), 0);
+  EXPECT_EQ(unsized.GetHeight(), 0);
+  // Without a frame every rectangle and every point lies outside.
+  unsized.Invalidate({0, 0, 10, 10}, 0);
+  EXPECT_TRUE(unsized.GetDirtyRegion().IsEmpty());
+  EXPECT_EQ(unsized.GetPixel(CPoint(0, 0)), 0u);
+}
 
 TEST_F(BackdropTest, TheFirstSizeMakesTheImageAndShowsTheBackdrop) {
   CImage* image = backdrop.GetOffscreenImage();
@@ -64,7 +94,37 @@
   // the backdrop.
   backdrop.Invalidate({-10, -10, 0, 5}, 0);   // wholly outside
   backdrop.Invalidate({5, 5, 5, 20}, 0);      // empty
+  backdrop.Invalidate({30, 30, 20, 20}, 0);   // inside out
+  backdrop.Invalidate({64, 0, 70, 10}, 0);    // starts at the exclusive right edge
+  backdrop.Invalidate({0, 48, 10, 60}, 0);    // starts at the exclusive bottom edge
   EXPECT_EQ(DirtyRects(backdrop), (std::vector<CRect>{{60, 40, 64, 48}}));
+
+  // Over the top-left corner only the inner part is left.
+  backdrop.GetDirtyRegion().Clear();
+  backdrop.Invalidate({-10, -10, 5, 4}, 0);
+  EXPECT_EQ(DirtyRects(backdrop), (std::vector<CRect>{{0, 0, 5, 4}}));
+
+  // One pixel over every edge leaves the whole frame.
+  backdrop.GetDirtyRegion().Clear();
+  backdrop.Invalidate({-1, -1, 65, 49}, 0);
+  EXPECT_EQ(DirtyRects(backdrop), (std::vector<CRect>{{0, 0, 64, 48}}));
+}
+
+TEST_F(BackdropTest, OverlappingInvalidationsHoldEachPixelOnce) {
+  backdrop.GetDirtyRegion().Clear();
+  backdrop.Invalidate({0, 0, 10, 10}, 0);
+  backdrop.Invalidate({0, 0, 10, 10}, 0);
+  EXPECT_EQ(DirtyRects(backdrop), (std::vector<CRect>{{0, 0, 10, 10}}));
+  // The two squares share 5 by 5 pixels: 100 + 100 - 25.
+  backdrop.Invalidate({5, 5, 15, 15}, 0);
+  EXPECT_EQ(DirtyPixels(backdrop), 175);
+  EXPECT_EQ(backdrop.GetDirtyRegion().GetBounds(), CRect(0, 0, 15, 15));
+  // Dirty already, so nothing is added.
+  backdrop.Invalidate({2, 2, 4, 4}, 0);
+  EXPECT_EQ(DirtyPixels(backdrop), 175);
+  // Only the 4 by 8 pixels on the backdrop are added.
+  backdrop.Invalidate({60, 40, 100, 100}, 0);
+  EXPECT_EQ(DirtyPixels(backdrop), 207);
 }
 
 TEST_F(BackdropTest, RefreshDrawsOnlyOnceEnabled) {
@@ -79,6 +139,19 @@
   // Nothing dirty still counts as a draw.
   backdrop.Refresh();
   EXPECT_EQ(backdrop.GetDrawCount(), 2);
+}
+
+TEST_F(BackdropTest, APixelOutsideTheBackdropReadsAsZero) {
+  backdrop.EnableRefresh();
+  backdrop.Refresh();
+  // The default background is opaque and not black, so a drawn pixel is never 0.
+  EXPECT_NE(backdrop.GetPixel(CPoint(0, 0)), 0u);
+  EXPECT_NE(backdrop.GetPixel(CPoint(63, 47)), 0u);
+  // One step over each edge.
+  EXPECT_EQ(backdrop.GetPixel(CPoint(-1, 0)), 0u);
+  EXPECT_EQ(backdrop.GetPixel(CPoint(0, -1)), 0u);
+  EXPECT_EQ(backdrop.GetPixel(CPoint(64, 0)), 0u);
+  EXPECT_EQ(backdrop.GetPixel(CPoint(0, 48)), 0u);
 }
 
 TEST_F(BackdropTest, ADrawingFailureIsReportedAndKeepsItsRectangleDirty) {
@@ -136,19 +209,46 @@
   CPoint point(7, 9);
   EXPECT_EQ(backdrop.ScreenToLocal(point), CPoint(7, 9));
   EXPECT_EQ(backdrop.LocalToScreen(CPoint(3, 4)), CPoint(3, 4));
+  // Points off the backdrop are not clamped to it, and they still hit it.
+  CPoint outside(-5, 100);
+  EXPECT_EQ(backdrop.ScreenToLocal(outside), CPoint(-5, 100));
+  EXPECT_EQ(outside, CPoint(-5, 100));
+  EXPECT_EQ(backdrop.LocalToScreen(CPoint(64, 48)), CPoint(64, 48));
+  EXPECT_EQ(backdrop.HitTest(CPoint(-1, 48)), 1);
   EXPECT_EQ(backdrop.GetFrameFlag(), 1);
   EXPECT_EQ(backdrop.GetFullScreenFlag(), 0);
   EXPECT_EQ(backdrop.GetLayeredFlag(), 0);
   EXPECT_EQ(backdrop.DisablesPenGestures(), 0);
 }
 
+TEST_F(BackdropTest, AChildDirtiesOnlyWhatShowsOnTheBackdrop) {
+  auto* child = new Panel;
+  child->SetSize(10, 10, 0);
+  child->SetVisible(1, 0);
+  ASSERT_EQ(backdrop.AddChild(child, 0), 0);
+
+  // Hanging over the bottom-right corner. Moving may mark other places too, so the region is
+  // cleared before the invalidation under test.
+  ASSERT_EQ(child->SetPosition(60, 40, 0), 0);
+  backdrop.GetDirtyRegion().Clear();
+  child->Invalidate({0, 0, 10, 10}, 0);
+  EXPECT_EQ(DirtyRects(backdrop), (std::vector<CRect>{{60, 40, 64, 48}}));
+
+  // Touching the right edge from outside.
+  ASSERT_EQ(child->SetPosition(64, 0, 0), 0);
+  backdrop.GetDirtyRegion().Clear();
+  child->Invalidate({0, 0, 10, 10}, 0);
+  EXPECT_TRUE(backdrop.GetDirtyRegion().IsEmpty());
+
+  // Inside again, but hidden.
+  ASSERT_EQ(child->SetPosition(5, 5, 0), 0);
+  child->SetVisible(0, 0);
+  backdrop.GetDirtyRegion().Clear();
+  child->Invalidate({0, 0, 10, 10}, 0);
+  EXPECT_TRUE(backdrop.GetDirtyRegion().IsEmpty());
+}
+
 TEST_F(BackdropTest, AChildShownInsideIsMarkedForRedraw) {
-  // A plain container has no pixels of its own; a widget of another kind does.
-  struct Panel : CWidget {
-    // A type of its own sets this widget apart from the plain container, so adding it marks its
-    // frame dirty.
-    int32_t GetType() const override { return 0x706E656C; }  // 'pnel'
-  };
   backdrop.GetDirtyRegion().Clear();
   auto* child = new Panel;
   child->SetSize(10, 10, 0);
